The rule "copy up to the terminating 0 or n units, then terminate" is written out separately in several UniString functions, and the versions differ in when they write the 0. Because of that, a byte-swapped copy onto itself needs a branch of its own, and an integer reaches 16-bit text through a needless wide string. Please give the functions that copy zero-terminated text into a caller's buffer one shared rule that also holds when a field is swapped in place. Results for callers must stay as they are, including null arguments and counts of 0 or less.

The same small loop appears in several functions here. UniStrNCat, CopyUnits, the in-place part of UniStrCopySwapped, CStringToUniStringN and UniStringToCString each walk a source to its 0, convert a unit, store it and terminate the destination. All but UniStringToCString also stop at n. Somebody who wants to know where a copy stops has to read five loops and satisfy themselves that they agree.

They do agree on the final result, but not on the way there. CopyUnits writes a 0 to destination[0] before it reads anything, and then writes another 0 behind every unit it stores. The other four loops store their units first and write a single 0 at the end. For separate arrays the outcome is identical, so the difference only costs extra stores and a longer explanation in the comment.

The difference matters once source and destination are the same array. CopyUnits then clears the first unit of the text it is about to read, finds a 0 at source[0] and leaves the field empty. UniStrCopySwapped knows this, which is why it tests destination == source and runs a private loop with the 0 written last. That branch is correct, but it exists only to work around the order of writes in the shared helper.

Take a field holding 0x4100, 0x4200, 0 that is swapped onto itself with n equal to 10. At present the special branch turns it into 0x0041, 0x0042, 0. Had the same call reached the present CopyUnits, the first store would have made the field 0, 0x4200, 0, and the loop would have ended without copying a unit. So the fault to remove is the early 0, and the branch can go once it is gone.

I therefore let CopyUnits read source[i], store the mapped value at destination[i], and write the 0 only after the loop. With identical pointers, each unit is read before its own place is overwritten, and the next unit is still intact when the loop tests it. The example field gives 0x0041, 0x0042, 0 through the ordinary path. With n equal to 1 it gives 0x0041, 0, which is also what the present branch produces.

The helper also has to serve 8-bit text, so both unit types become template parameters next to the map. CStringToUniStringN passes a small lambda that keeps the cast to unsigned char before FromLegacyByte. Where char is signed, a byte such as 0xD4 is a negative value, and the cast spells out the conversion to 0xD4 that the unsigned char parameter of FromLegacyByte would otherwise make implicitly. UniStringToCString passes a lambda that keeps the low byte, and INT32_MAX as its count, since it takes no limit from the caller.

Null sources need some care, because the functions do not treat them alike. CStringToUniStringN and UniStringToCString turn a null source into an empty destination, whereas UniStrCopySwapped returns without touching the destination. I let CopyUnits treat a null source as empty text, which gives the first two their present result without a test of their own. UniStrCopySwapped keeps its guard in front of the call, so its destination is still left alone.

A count of 0 or less needs no special handling. The index starts at 0, the loop condition fails at once, and the closing store puts the 0 at destination[0]. The present loops end the same way, as does the present CopyUnits with its early 0. For UniStrNCat the copy starts at the old terminator, so such a count simply rewrites that 0. Appending "cdef" to "ab" with n equal to 3 gives "abcde" under both versions.

UniStrNCat stands above the place where CopyUnits is defined today, so the helper has to move up. I put it in an unnamed namespace before UniStrLen, together with Same, which UniStrNCat also needs. Swapped and FromLegacyByte can stay where they are, because only later functions use them. CopyUnits keeps its name and the order of its parameters, so the calls that already go through it compile unchanged.

Measuring has a similar overlap. UniStrLen counts to the 0, and UniStrToWString counts to the 0 or to max while pushing one character at a time into a growing string. A bounded count, LengthUpTo, covers both: UniStrLen passes INT32_MAX, and UniStrToWString builds its result from a range of known length. The bound is tested before the unit is read, so a field filled to max without a 0 is still not read past its end. A null text still gives an empty string, and a max of 0 or less gives an empty range.

I considered having CopyUnits call LengthUpTo first and then copy that many units. It would read neatly, but it would walk every text twice, and it would change what happens when the source runs into the destination, for instance when UniStrNCat appends a text to itself. Testing and copying in a single loop keeps the order in which the present loops read and write. WStringToUniStr and WStringToUTF16Field stay out of this, because they take a std::wstring and a fixed capacity and not a zero-terminated source.

IntToUniStr shows the same lack of a shared path in another form. It formats the number into a char array, widens that into a std::wstring and then narrows it to units with WStringToUniStr. For -42 it goes through "-42" and L"-42" before it stores four units including the 0, and it reports a length of 3. CStringToUniString already takes 8-bit text straight to units, and the legacy bytes it replaces cannot occur among digits and a minus sign.

The length can then come from the char array itself. For -42 the units and the 3 are the same as before, and the wide string is gone. The order also keeps one detail: a null destination is ignored by the conversion, while a non-null length is still filled in. I keep IntToCString as the only place that formats an integer, because a second digit writer for 16-bit units would be new duplication.

The comment at the top has to follow, since it says that only the two unit copies use CopyUnits and that integers pass through a wide string. For tests, I would pin an in-place swap both with a count longer than the text and with one that cuts it, since that case loses its private branch. I would also check a null source and a count of 0 for the 8-bit conversions, a UniStrToWString call on a field without a 0, and IntToUniStr with a null destination and a length. As the results are meant to stay the same, each of these checks should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Measures, compares, searches, copies and converts zero-terminated 16-bit text, and turns
  * integers into text and back. The functions share no state, and those that take a pointer test it
- * for null, themselves or through the function they call. Both unit copies go through CopyUnits,
- * while an integer becomes 16-bit text by way of an 8-bit and then a wide string.
+ * for null, themselves or through the function they call. Those that copy zero-terminated text into
+ * a caller's buffer go through CopyUnits, while WStringToUniStr and WStringToUTF16Field fill a
+ * field of fixed capacity by rules of their own. An integer becomes 16-bit text by way of an 8-bit
+ * string.
  */
 #include "framework/text/UniString.h"
 
@@ -10,14 +12,41 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Counts the units before the 0, but at most max of them. The bound is tested first, so a field
+// filled to max without a 0 is not read past its end. A null text has no units.
+int32_t LengthUpTo(const UniChar16* s, int32_t max)
+{
+    int32_t n = 0;
+    if (s)
+        while (n < max && s[n])
+            ++n;
+    return n;
+}
+
+// Copies source up to its 0, but at most n units, each passed through map, and terminates the
+// destination, which needs up to n + 1 units. A null source counts as empty text, and the
+// destination is left empty when n is 0 or less.
+// Each unit is read before its place is written and the 0 goes in last, so source and destination
+// may be the same array.
+template <typename To, typename From, typename Map>
+void CopyUnits(To* destination, const From* source, int32_t n, Map map)
+{
+    int32_t i = 0;
+    if (source)
+        for (; i < n && source[i]; ++i)
+            destination[i] = map(source[i]);
+    destination[i] = 0;
+}
+
+UniChar16 Same(UniChar16 u) { return u; }
+
+} // namespace
+
 int32_t UniStrLen(const UniChar16* s)
 {
-    if (!s)
-        return 0;
-    int32_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
+    return LengthUpTo(s, INT32_MAX);
 }
 
 int32_t UniStrCmp(const UniChar16* a, const UniChar16* b)
@@ -66,27 +95,11 @@
 {
     if (!destination || !source)
         return;
-    UniChar16* d = destination + UniStrLen(destination);
-    for (int32_t i = 0; i < n && source[i]; ++i)
-        *d++ = source[i];
-    *d = 0;
+    CopyUnits(destination + UniStrLen(destination), source, n, Same);
 }
 
 namespace {
 
-template <typename Map>
-void CopyUnits(UniChar16* destination, const UniChar16* source, int32_t n, Map map)
-{
-    // The terminator moves along with each unit, so the destination needs up to n + 1 units and is
-    // left empty when n is 0 or less.
-    destination[0] = 0;
-    for (int32_t i = 0; i < n && source[i]; ++i) {
-        destination[i] = map(source[i]);
-        destination[i + 1] = 0;
-    }
-}
-
-UniChar16 Same(UniChar16 u) { return u; }
 // The shift is done in int and the cast drops the excess: 0x1234 gives 0x123412, cut to 0x3412.
 UniChar16 Swapped(UniChar16 u) { return static_cast<UniChar16>((u << 8) | (u >> 8)); }
 
@@ -116,15 +129,8 @@
 {
     if (!destination || !source)
         return;
-    if (destination == source) {
-        // Swapping a field in place: emptying the destination first, as a
-        // copy does, would lose the text.
-        int32_t i = 0;
-        for (; i < n && destination[i]; ++i)
-            destination[i] = Swapped(destination[i]);
-        destination[i] = 0;
-        return;
-    }
+    // The two may be the same field: CopyUnits allows that, so swapping in place needs no path of
+    // its own.
     CopyUnits(destination, source, n, Swapped);
 }
 
@@ -167,22 +173,16 @@
 {
     if (!destination)
         return;
-    int32_t i = 0;
-    if (source)
-        for (; i < n && source[i]; ++i)
-            destination[i] = FromLegacyByte(static_cast<unsigned char>(source[i]));
-    destination[i] = 0;
+    CopyUnits(destination, source, n,
+              [](char c) { return FromLegacyByte(static_cast<unsigned char>(c)); });
 }
 
 void UniStringToCString(char* destination, const UniChar16* source)
 {
     if (!destination)
         return;
-    int32_t i = 0;
-    if (source)
-        for (; source[i]; ++i)
-            destination[i] = static_cast<char>(source[i] & 0xFF);
-    destination[i] = 0;
+    CopyUnits(destination, source, INT32_MAX,
+              [](UniChar16 u) { return static_cast<char>(u & 0xFF); });
 }
 
 void AsciiToLower(char* s)
@@ -204,12 +204,9 @@
 
 std::wstring UniStrToWString(const UniChar16* s, int32_t max)
 {
-    std::wstring out;
-    if (!s)
-        return out;
-    for (int32_t i = 0; i < max && s[i]; ++i)
-        out.push_back(static_cast<wchar_t>(s[i]));
-    return out;
+    if (!s)
+        return std::wstring();
+    return std::wstring(s, s + LengthUpTo(s, max));
 }
 
 void WStringToUniStr(UniChar16* destination, const std::wstring& s, int32_t capacity)
@@ -254,10 +251,10 @@
 {
     char text[12];
     IntToCString(value, text);
-    std::wstring wide(text, text + std::char_traits<char>::length(text));
-    WStringToUniStr(destination, wide, 12);
+    // Digits and the minus sign are none of the legacy bytes, so they pass unchanged.
+    CStringToUniString(destination, text);
     if (length)
-        *length = static_cast<uint32_t>(wide.size());
+        *length = static_cast<uint32_t>(std::char_traits<char>::length(text));
 }
 
 bool WStringEndsWith(const std::wstring& s, const std::wstring& suffix)
